The extension lists for the video, image and audio groups leave out common file endings. A user who browses for such a file may find it filtered out, even where FFmpeg can read it.

Please offer these as well:
- video: f4v, divx, mk3d, m2p, m1v, m2t, ogm, rm, rmvb
- images: jfif, dib, j2c, jpc, dpx, exr
- audio: spx, m4b, eac3, dts, weba, mp2, aifc, w64, caf, au, ape, wv, tta, mpc

An ending must still appear only if the FFmpeg in use has a demuxer for it. Musepack's mpc has two stream versions with separate demuxers, and either is enough. Endings offered today keep their conditions and relative order.

The extension lists come from GroupTable(), where each GroupEntry pairs an extension with the short name of one FFmpeg demuxer. OpenableExtensions() walks a group's entries and keeps an extension if its demuxer pointer is null or if av_find_input_format() finds the name. An extension that has no row therefore cannot be offered, however capable the FFmpeg build is. The need comes from missing rows and not from a wrong filter.

Many of the gaps are only other spellings of formats that the table already covers. It has ts, mts and m2ts for the mpegts demuxer but not m2t, and it has jpg, jpeg and jpe for jpeg_pipe but not jfif. The same goes for m4b beside m4a, and for aifc beside aif and aiff. For these endings, FFmpeg needs nothing that the table does not already ask of it. MissingFile.cpp and MediaFilters.cpp both loop over what GetSupportedFormatExtensions returns, so a missing row probably means that the user cannot pick the file in a dialog.

The other additions need demuxers that the table does not name yet: rm for rm and rmvb, dpx_pipe, exr_pipe, and on the audio side eac3, dts, w64, caf, au, ape, wv and tta. They are safe to list because they go through the same check as the existing rows. If a trimmed FFmpeg build lacks the ape demuxer, av_find_input_format("ape") returns null and ape stays out of the list. I do not have to know in advance which build the program runs with.

Musepack is the one format that does not fit the present structure. FFmpeg reads its older streams with the mpc demuxer and stream version 8 with mpc8, yet both kinds of file end in mpc. Two rows with the same extension would put mpc into the list twice whenever both demuxers are present. One row naming only mpc would drop the extension from a build that has just mpc8. A single entry has to be able to name both demuxers.

I give GroupEntry a third member, otherDemuxer, with a default of nullptr. The struct stays an aggregate, so a row such as { "mp4", "mov" } keeps its form and its meaning, and only the mpc row fills in the third value. A vector of names per entry would be more general, but it would put another pair of braces into every row of the table for the sake of one extension. A single string "mpc,mpc8" is no option either, because FFmpeg matches the requested name against each demuxer's own comma-separated list, and the combined string would match neither.

The decision moves into a small helper, IsOpenable(). It returns true for a null demuxer first, so ifo and bup are still listed in any case and FFmpeg is never asked for a null name. It then looks up the first demuxer, and it asks for the second only if the entry has one. For every row with a single demuxer the result is exactly that of the present condition.

Two examples show the effect. With an FFmpeg that has mpegts and mov, the middle of the video list now reads ts, mts, m2ts, 3gp, and afterwards it reads ts, mts, m2ts, m2t, 3gp. With an FFmpeg that has mpc8 but not mpc, the audio list has no mpc today and has it exactly once afterwards. If both demuxers are missing, mpc stays out, and if both are present, it still appears once.

Order deserves some care, because a caller may show the extensions as they come. I put most new spellings next to their relatives and the remaining audio formats after amr. No existing row changes place relative to another existing row, and mp4, png and mp3 still open their groups. The strings stay lower case and without a dot, as IFormat.h promises. The DVD group gains nothing, since its entries are only ever refused.

Listing an extension promises only that a demuxer is there. Whether a particular rm or exr file then decodes depends on the decoders in the build, and that is equally true of the extensions offered today. With only one of the two Musepack demuxers present, files of the other stream version still fail to open. I accept that, because hiding mpc altogether would also hide the files that do work. The comments on the struct and on OpenableExtensions() speak of one demuxer per extension, so I reword both.

A test should not assume a particular FFmpeg build. It can check that m2t is in the video list exactly when av_find_input_format("mpegts") succeeds, and that mpc is in the audio list exactly when mpc or mpc8 is found. It should also pin down that no extension occurs twice within a group, and that the DVD group is still ifo followed by bup.

@@ -201,10 +201,12 @@
 namespace {
 
 // An extension of a group with the demuxer that reads such files (found by their content, not their name).
+// Where files of one extension come in two kinds with a demuxer each, the entry names both.
 struct GroupEntry
 {
     const char* extension;
     const char* demuxer; // null: listed whatever FFmpeg reads (the DVD files are only ever refused)
+    const char* otherDemuxer = nullptr; // null: there is only the one above
 };
 
 // The demuxer names are FFmpeg short names. FFmpeg matches them against each demuxer's
@@ -214,33 +216,49 @@
 {
     static const std::map<std::string, std::vector<GroupEntry>> table = {
         { IFormatFile::GROUP_ALL_VIDEO,
-            { { "mp4", "mov" }, { "m4v", "mov" }, { "mov", "mov" }, { "qt", "mov" }, { "avi", "avi" },
-                { "mkv", "matroska" }, { "webm", "matroska" }, { "wmv", "asf" }, { "asf", "asf" }, { "flv", "flv" },
-                { "mpg", "mpeg" }, { "mpeg", "mpeg" }, { "mpe", "mpeg" }, { "m2v", "mpegvideo" }, { "vob", "mpeg" },
-                { "ts", "mpegts" }, { "mts", "mpegts" }, { "m2ts", "mpegts" }, { "3gp", "mov" }, { "3g2", "mov" },
-                { "ogv", "ogg" }, { "dv", "dv" }, { "mxf", "mxf" }, { "gif", "gif" } } },
+            { { "mp4", "mov" }, { "m4v", "mov" }, { "mov", "mov" }, { "qt", "mov" }, { "f4v", "mov" },
+                { "avi", "avi" }, { "divx", "avi" }, { "mkv", "matroska" }, { "mk3d", "matroska" },
+                { "webm", "matroska" }, { "wmv", "asf" }, { "asf", "asf" }, { "flv", "flv" }, { "mpg", "mpeg" },
+                { "mpeg", "mpeg" }, { "mpe", "mpeg" }, { "m2p", "mpeg" }, { "m1v", "mpegvideo" },
+                { "m2v", "mpegvideo" }, { "vob", "mpeg" }, { "ts", "mpegts" }, { "mts", "mpegts" },
+                { "m2ts", "mpegts" }, { "m2t", "mpegts" }, { "3gp", "mov" }, { "3g2", "mov" }, { "ogv", "ogg" },
+                { "ogm", "ogg" }, { "dv", "dv" }, { "mxf", "mxf" }, { "rm", "rm" }, { "rmvb", "rm" },
+                { "gif", "gif" } } },
         { IFormatFile::GROUP_ALL_IMAGES,
             { { "png", "png_pipe" }, { "jpg", "jpeg_pipe" }, { "jpeg", "jpeg_pipe" }, { "jpe", "jpeg_pipe" },
-                { "bmp", "bmp_pipe" }, { "tif", "tiff_pipe" }, { "tiff", "tiff_pipe" }, { "webp", "webp_pipe" },
-                { "tga", "image2" }, { "ppm", "ppm_pipe" }, { "pgm", "pgm_pipe" }, { "pbm", "pbm_pipe" },
-                { "jp2", "j2k_pipe" }, { "j2k", "j2k_pipe" } } },
+                { "jfif", "jpeg_pipe" }, { "bmp", "bmp_pipe" }, { "dib", "bmp_pipe" }, { "tif", "tiff_pipe" },
+                { "tiff", "tiff_pipe" }, { "webp", "webp_pipe" }, { "tga", "image2" }, { "ppm", "ppm_pipe" },
+                { "pgm", "pgm_pipe" }, { "pbm", "pbm_pipe" }, { "jp2", "j2k_pipe" }, { "j2k", "j2k_pipe" },
+                { "j2c", "j2k_pipe" }, { "jpc", "j2k_pipe" }, { "dpx", "dpx_pipe" }, { "exr", "exr_pipe" } } },
         { IFormatFile::GROUP_ALL_AUDIO,
             { { "mp3", "mp3" }, { "wav", "wav" }, { "aif", "aiff" }, { "aiff", "aiff" }, { "flac", "flac" },
-                { "ogg", "ogg" }, { "oga", "ogg" }, { "opus", "ogg" }, { "m4a", "mov" }, { "aac", "aac" },
-                { "ac3", "ac3" }, { "wma", "asf" }, { "mka", "matroska" }, { "amr", "amr" } } },
+                { "ogg", "ogg" }, { "oga", "ogg" }, { "opus", "ogg" }, { "spx", "ogg" }, { "m4a", "mov" },
+                { "m4b", "mov" }, { "aac", "aac" }, { "ac3", "ac3" }, { "eac3", "eac3" }, { "dts", "dts" },
+                { "wma", "asf" }, { "mka", "matroska" }, { "weba", "matroska" }, { "amr", "amr" }, { "mp2", "mp3" },
+                { "aifc", "aiff" }, { "w64", "w64" }, { "caf", "caf" }, { "au", "au" }, { "ape", "ape" },
+                { "wv", "wv" }, { "tta", "tta" }, { "mpc", "mpc", "mpc8" } } },
         { IFormatFile::GROUP_DVD, { { "ifo", nullptr }, { "bup", nullptr } } },
     };
     return table;
 }
 
-// A group's extensions whose demuxer the FFmpeg we run with has, in table order.
+// Whether the FFmpeg we run with has a demuxer for the entry. One of two is enough: some files of
+// that extension can be opened then.
+bool IsOpenable(const GroupEntry& entry)
+{
+    // The null test comes first, so "ifo" and "bup" are listed in any case and FFmpeg is never
+    // asked for a null name.
+    if (!entry.demuxer || av_find_input_format(entry.demuxer))
+        return true;
+    return entry.otherDemuxer && av_find_input_format(entry.otherDemuxer);
+}
+
+// A group's extensions that IsOpenable() lets through, in table order.
 std::vector<std::string> OpenableExtensions(const std::vector<GroupEntry>& entries)
 {
     std::vector<std::string> extensions;
     for (const GroupEntry& entry : entries) {
-        // The null test comes first, so "ifo" and "bup" are listed in any case and FFmpeg is never
-        // asked for a null name.
-        if (!entry.demuxer || av_find_input_format(entry.demuxer))
+        if (IsOpenable(entry))
             extensions.emplace_back(entry.extension);
     }
     return extensions;
